The command palette tests promise that long titles end in "…", but the fixture's fixed titles are short enough to fit a wide row, so that promise may go unexercised. Add coverage with titles too wide for the window, so that a silent cut fails.

The `Results` fixture offers twelve commands, and each title is the same hard-coded sentence followed by its index. That sentence claims it does not fit beside its source, but nothing guarantees this. With the index, a title has 62 or 63 characters. If the renderer gives each character 0.6 × size and the title is drawn at size 13 with a text scale of 1, the first title is about 484 units wide. A generous palette row can hold that whole, and then the ellipsis never appears. The existing case is probably concerned with overlaps and width limits, so a title shortened without a "…" would likely satisfy it.

What I need is a title that cannot fit whatever width the palette chooses. I make the title text a member of `Results` whose default is the present sentence, so a widget that leaves it alone still offers "A table with a long name that does not fit beside its source 0" and so on, with the same source and subtitle. The new case sets it to 400 letters. With the space and a one-digit index that makes 402 characters, or about 3136 units at size 13, against a window 1280 units wide. It would exceed the window at any size above roughly 5.3, so the case depends on neither the box width nor the exact font size. Asserting an ellipsis on the present titles instead would tie the test to those layout numbers.

I use a text scale of 1 because it leaves the most room for a title, and one that is too wide there is wider still at larger scales. The title is made of one repeated letter, so its runs can be recognised by their first two characters even after shortening, and neither the subtitle nor the source starts that way.

The case should pin down two things. Each title run it finds must end in "…", so both a bare prefix and the full unshortened string fail. At least one such run must exist, because otherwise a palette that drew no titles would pass. I leave the exact number of rows and kept characters open, since those are layout choices. `elide` is documented to return the longest fitting prefix followed by "…", so the palette should already meet this, provided it shortens its titles that way.

@@ -34,13 +34,13 @@
   bool action(std::string_view, ActionKind, const std::optional<std::string>&) override {
     return false;
   }
+  // What every title starts with; the result's number follows.
+  std::string title = "A table with a long name that does not fit beside its source";
   std::vector<SearchResult> commands() override {
     std::vector<SearchResult> out;
     for (int i = 0; i < 12; ++i) {
-      out.push_back(
-          {"Database",
-           "A table with a long name that does not fit beside its source " + std::to_string(i),
-           "main.schema_with_a_long_name · a subtitle under the title", ""});
+      out.push_back({"Database", title + " " + std::to_string(i),
+                     "main.schema_with_a_long_name · a subtitle under the title", ""});
     }
     return out;
   }
@@ -86,5 +86,22 @@
   }
 }
 
+TEST(CommandPalette, TitlesWiderThanTheWindowEndInAnEllipsis) {
+  Results widget;
+  widget.title = std::string(400, 'w');
+  CommandPalette palette;
+  palette.open(widget);
+  ScaledRenderer renderer(1.0);
+  RecordingScene scene;
+  palette.draw(scene, renderer, Theme::dark_theme(), Rect{0, 0, 1280, 800});
+  int titles = 0;
+  for (const auto& run : scene.texts()) {
+    if (!run.text.starts_with("ww")) continue;
+    ++titles;
+    EXPECT_TRUE(run.text.ends_with("…")) << "no ellipsis: " << run.text;
+  }
+  EXPECT_GT(titles, 0);
+}
+
 }  // namespace
 }  // namespace vumo_ui
